The room's maximum sound level reads 0 in cases where the room is not silent. A room with exhaust devices but no supply devices gives 0. So does a room with non-mixing ventilation whose supply device stands so close to the walls, or in so narrow a room, that none of the places sampled around it lies inside.

Give a real level in both cases. The maximum level text of an exhaust-only room should go through the exhaust damper's positions. Results for other rooms must stay as they are, because the printout and the automatic selection rely on them.

GetMaxSoundLevel starts from highest = 0 and only changes it inside the loop over SupDevices. That 0 therefore means two different things: no sound at all, or nothing was measured. A reader of the result cannot tell them apart, and the automatic selection and the technical printout both take their room level from this function. A room that was never measured looks like the quietest room possible.

The first way to get there is a room without supply devices. The loop body never runs, first stays true and 0 is returned, even when IncludeExhaust is set, ExhaustCount is above 0 and there is an ExhDevice. GetSoundLevelAtPoint already adds the exhaust devices to the reverberant sound under exactly that condition, so the level can be calculated; the maximum never asks for it.

The second way is the branch for principles other than mixing. It measures around the device at 1000 mm when the airflow is at most 70 and at 2000 mm above that, through GetMaxSoundLevelAround. That function tries four points along the room axes and skips each one that is not strictly between 0 and Size in both x and y. When all four are skipped it returns 0, and GetMaxSoundLevel takes this 0 as the device's level.

An example is a room of 6000 by 2000 mm with a device whose origin is at (3000, 0) and whose airflow is 100. The samples are (5000, 0), (1000, 0), (3000, 2000) and (3000, -2000). The first two fail because y is not above 0, the third because 2000 is not below 2000, and the last is outside. The result is 0, however loud the device is. Size is not even the deciding factor: a device with its origin exactly at (0, 0) loses all four samples in a room of any size.

I don't want to cure this inside GetMaxSoundLevelAround. Its contract is that nothing inside the room gives 0 and leaves best untouched, and the tests ask it for a distance of 50000 and expect 0. The function that knows it is looking for the level of a device is GetMaxSoundLevel, so the fallback belongs there.

Testing the returned level against 0 would be the short way to detect the case, but a very quiet device can give a true 0 at samples that do lie in the room. I would rather ask the geometric question directly. PointAround gives the four points in the present order of +x, -x, +y and -y, InPlan holds the wall comparison, and AnyPointInPlan combines them. GetMaxSoundLevelAround uses the same two helpers, so the check and the sampling cannot drift apart.

For the replacement point I considered the point straight below the device, as the mixing branch uses. For a device on the floor or at a wall that is practically at the device itself, which overstates what somebody in the room hears. Shortening the distance along the axes does not help the device at (0, 0), since every axis step from there stays on a wall. Going from the device towards the middle of the floor works for both, and it keeps the intended 1000 or 2000 mm whenever the middle is farther away than that.

In the 6000 by 2000 mm example the middle is (3000, 1000), which is 1000 mm from the device and so nearer than 2000 mm, and the level is taken at (3000, 1000, 1100). For a device at (0, 0) in a room of 6000 by 4000 mm the middle is about 3606 mm away. The point is then about (1664, 1109), which is 2000 mm from the device in plan. The division in TowardsCentre only happens when the length is greater than the distance, so a device standing exactly in the middle does not divide by zero; it is measured at the middle.

For the exhaust-only room I return GetSoundLevelAtPoint with exhaustOnly set once the loop has found no device. The exhaust devices enter only the reverberant part, so the point makes no difference and a default POINT3D will do. If that calculation yields, say, 29 dB, the maximum is 29 where it is 0 today. If the room has neither supply devices nor exhaust sound, highest is still 0, which is right because there is no source.

Error codes now come through in that room as well. An exhaust device without a level makes the calculation return -2, and GetMaxSoundLevel passes it on instead of 0. This matches what already happens with a single supply device, where the first level replaces the initial 0 so that a code reaches the caller. In the text function three negative values lead to WriteNoData, so such a room reads "no data" with a result of -2 instead of three zero values with a result of 0. I consider that the honest answer, but it is a difference a caller can notice.

GetMaxSoundLevelText needs its own adjustment. It varies the supply damper and holds the exhaust damper at its current position, which in an exhaust-only room would print the same number three times. There I let the exhaust damper run through 1 to 3 and keep the supply position at 1, which has no effect. With 24, 29 and 34 dB for the three positions, the text shows these three values.

Some exhaust devices should show only the first value. GetExhaustSoundLevelText already decides this by passing flags of 3 when DamperFlag is 2 and 1 otherwise, and FormatValueLimits shows the second and third value as "-" for bit 1. I move that expression into ExhaustTextFlags unchanged and use it in both texts, so an exhaust-only room reads "24/-/-" for such a device. Bit 0 concerns values below the minimum, and with a minimum of 0 it adds nothing, since values not above 0 are shown as "-" anyway.

Rooms outside the two cases keep their results. The mixing branch is the same, a device with at least one sample inside still goes through GetMaxSoundLevelAround with the same points and order, and the text still passes flags of 0 when there are supply devices. One consequence is intended: the automatic selection can now find a narrow room too loud where it saw 0 before. HasExhaustSound carries the existing three-part condition, so the point calculation and the maximum agree on when the exhaust counts.

Tests should pin down the 6000 by 2000 mm room with a displacement device at (3000, 0) and expect the maximum to equal GetSoundLevelAtPoint at (3000, 1000, 1100). A device at (0, 0) in a large room should give a level above 0 when the device is audible. An exhaust-only room should give the same number as the exhaust-only point calculation, its text should follow the exhaust damper, and with IncludeExhaust off the maximum should stay 0. The existing check with a distance of 50000 remains the guard for GetMaxSoundLevelAround itself.

@@ -1,8 +1,8 @@
 // The sound level a room's devices cause at a point: the direct sound of the loudest device there
 // plus the reverberant sound of all of them in a room of the given absorption, the highest level
-// near the devices, and the texts for a point, the room and the exhaust devices alone for the
-// three damper positions. Levels are single numbers after the settings' sound filter; points are
-// room millimetres.
+// near the supply devices (in a room without any, the level of the exhaust devices), and the texts
+// for a point, the room and the exhaust devices alone for the three damper positions. Levels are
+// single numbers after the settings' sound filter; points are room millimetres.
 #include "Bl/BLDll.h"
 #include "Calculation/Reports-private.h"
 #include "Calculation/SoundFilters.h"
@@ -24,6 +24,53 @@
 int WriteNoData(char* text, int length) {
     std::snprintf(text, static_cast<size_t>(length), "no data");
     return -2;
+}
+
+// Whether the exhaust devices add to the room's sound.
+bool HasExhaustSound(const DB_Room& room) {
+    return room.IncludeExhaust && room.ExhaustCount > 0 && room.ExhDevice;
+}
+
+bool HasSupplyDevices(DB_Room& room) {
+    for (DB_SupDevice* device : room.SupDevices) {
+        if (device) return true;
+    }
+    return false;
+}
+
+// The FormatValueLimits flags of a text whose three values are the exhaust damper positions: a
+// device with damper flag 2 shows only the first.
+int ExhaustTextFlags(const DB_Room& room) {
+    return room.IncludeExhaust && room.ExhDevice && room.ExhDevice->DamperFlag == 2 ? 3 : 1;
+}
+
+constexpr int kPointsAround = 4;
+
+// The points at the distance from the given one along the room axes: +x, -x, +y, -y.
+POINT3D PointAround(const POINT3D& point, double distance, int index) {
+    const double step = index % 2 == 0 ? distance : -distance;
+    return index < 2 ? point + POINT3D(step, 0, 0) : point + POINT3D(0, step, 0);
+}
+
+// Whether the point lies between the walls; a point on a wall does not.
+bool InPlan(const DB_Room& room, const POINT3D& p) {
+    return p.x > 0 && p.x < room.Size[0] && p.y > 0 && p.y < room.Size[1];
+}
+
+bool AnyPointInPlan(const DB_Room& room, const POINT3D& point, double distance) {
+    for (int i = 0; i < kPointsAround; ++i) {
+        if (InPlan(room, PointAround(point, distance, i))) return true;
+    }
+    return false;
+}
+
+// The point at the distance from the given one towards the middle of the floor plan, at the same
+// height; the middle itself when that is nearer.
+POINT3D TowardsCentre(const DB_Room& room, const POINT3D& point, double distance) {
+    const POINT3D centre(room.Size[0] / 2, room.Size[1] / 2, point.z);
+    const POINT3D way = centre - point;
+    const double length = way.Length();
+    return length > distance ? point + way * (distance / length) : centre;
 }
 
 }  // namespace
@@ -75,7 +122,7 @@
     // device gives 30.004 dB.
     double reverberant = 0;
     for (int i = 0; i < count; ++i) reverberant = AddLevels(reverberant, levels[i]);
-    if (IncludeExhaust && ExhaustCount > 0 && ExhDevice) {
+    if (HasExhaustSound(*this)) {
         // The exhaust devices share one level, so n of them add 10 lg n: four raise it by about 6
         // dB. They enter only the reverberant part.
         const double lw = ExhDevice->GetSoundLevel(exhaustDamperMode, filter);
@@ -94,12 +141,10 @@
 // or outside a wall are skipped; when none counts the result is 0 and best stays untouched.
 double DB_Room::GetMaxSoundLevelAround(const POINT3D& point, POINT3D* best, double distance, int supplyDamperMode,
                                        int exhaustDamperMode) {
-    const POINT3D offsets[4] = {POINT3D(distance, 0, 0), POINT3D(-distance, 0, 0), POINT3D(0, distance, 0),
-                                POINT3D(0, -distance, 0)};
     double highest = 0;
-    for (const POINT3D& offset : offsets) {
-        const POINT3D p = point + offset;
-        if (!(p.x > 0 && p.x < Size[0] && p.y > 0 && p.y < Size[1])) continue;
+    for (int i = 0; i < kPointsAround; ++i) {
+        const POINT3D p = PointAround(point, distance, i);
+        if (!InPlan(*this, p)) continue;
         const double level = GetSoundLevelAtPoint(p, supplyDamperMode, exhaustDamperMode, false);
         if (level < 0) return level;
         if (level > highest) {
@@ -121,12 +166,24 @@
             level = GetSoundLevelAtPoint(below, supplyDamperMode, exhaustDamperMode, false);
         } else {
             const double around = device->GetAirflow() <= 70 ? 1000 : 2000;
-            level = GetMaxSoundLevelAround(below, nullptr, around, supplyDamperMode, exhaustDamperMode);
+            if (AnyPointInPlan(*this, below, around)) {
+                level = GetMaxSoundLevelAround(below, nullptr, around, supplyDamperMode, exhaustDamperMode);
+            } else {
+                // A device on a wall or in a narrow room can have all its samples outside; their
+                // 0 would pass for silence, so one point further into the room stands in.
+                level = GetSoundLevelAtPoint(TowardsCentre(*this, below, around), supplyDamperMode,
+                                             exhaustDamperMode, false);
+            }
         }
         // The first level replaces the initial 0, so an error code from a single device reaches
-        // the caller instead of being hidden by max. A room without supply devices gives 0.
+        // the caller instead of being hidden by max.
         highest = first ? level : std::max(highest, level);
         first = false;
+    }
+    // Without supply devices the exhaust devices are the only sound. It is all reverberant, so any
+    // point will do. A room without either gives 0.
+    if (first && HasExhaustSound(*this)) {
+        return GetSoundLevelAtPoint(POINT3D(), supplyDamperMode, exhaustDamperMode, true);
     }
     return highest;
 }
@@ -135,11 +192,16 @@
     if (!text || length <= 0) return -1;
     const int exhaustMode = ExhDevice ? ExhDevice->DamperMode : 1;
     double v[3];
-    // Only the supply damper runs through its three positions; the exhaust damper stays at its
-    // current one, or at 1 without an exhaust device.
-    for (int mode = 1; mode <= 3; ++mode) v[mode - 1] = GetMaxSoundLevel(mode, exhaustMode);
+    // The supply damper runs through its three positions while the exhaust damper stays at its
+    // current one, or at 1 without an exhaust device. When the exhaust devices are the only sound,
+    // their damper runs through its positions instead.
+    const bool exhaustOnly = !HasSupplyDevices(*this) && HasExhaustSound(*this);
+    for (int mode = 1; mode <= 3; ++mode) {
+        v[mode - 1] = exhaustOnly ? GetMaxSoundLevel(1, mode) : GetMaxSoundLevel(mode, exhaustMode);
+    }
     if (v[0] < 0 && v[1] < 0 && v[2] < 0) return WriteNoData(text, length);
-    Owner->FormatValueLimits(text, length, v[0], v[1], v[2], 0, 9999999, 0, 0);
+    const int options = exhaustOnly ? ExhaustTextFlags(*this) : 0;
+    Owner->FormatValueLimits(text, length, v[0], v[1], v[2], 0, 9999999, 0, options);
     return 0;
 }
 
@@ -160,7 +222,7 @@
     // point affects the level; only the exhaust damper position varies.
     for (int mode = 1; mode <= 3; ++mode) v[mode - 1] = GetSoundLevelAtPoint(point, 1, mode, true);
     if (v[0] < 0 && v[1] < 0 && v[2] < 0) return WriteNoData(text, length);
-    const int options = IncludeExhaust && ExhDevice && ExhDevice->DamperFlag == 2 ? 3 : 1;
+    const int options = ExhaustTextFlags(*this);
     Owner->FormatValueLimits(text, length, v[0], v[1], v[2], 15, 50, 0, options);
     return 0;
 }
